The code that finds and prints one job's log is hard to change safely. The API and web routes repeat the same handling of an answer, the two reads from the log store repeat the same pipeline call, and the helpers pass the same job details along in long parameter lists. Following a log also ignores the output the caller chose: the first part goes there, the rest always to standard output. Please give the search for a log one shared state and one path per kind of source, and send followed output to the chosen place. Messages, source order and exit statuses must stay as they are.

The job here is to look for one job's log in three sources, in order: the API route, the web route, and the log store over ssh. The order and the messages are sound. The trouble is how the state of that search is carried. `printLog` keeps `taskID` and `tried` as locals, wraps pieces of the logic in the lambdas `learn`, `refresh` and `delivered`, and hands everything else on by parameter.

The parameter lists show the cost. `readStore` takes nine parameters and `endFollow` takes nine as well, and most of them are the same facts: the run, the job, its index, the shape of the output. Three of `readStore`'s parameters are plain `int64_t` values (`index`, `taskID`, `tail`), so a call that swaps two of them still compiles and then looks for the wrong file.

The second cost is duplication. The API branch and the web branch both call the four-argument `printLog`, then `endIfCutShort`, then `delivered` on success, then `learn`, then record what was answered. Anyone who changes how an HTTP answer is handled has to do it twice. The store has the same pattern on a smaller scale: the compressed and the plain read both build an ssh command, run `storePipeline` with the same tail, stall and descriptor, and must remember to call `endBySignals` afterwards.

There is also one real inconsistency. The caller passes a `LogSink`, and both HTTP branches print to `sink.Out`. But `endFollow` has no sink among its parameters and passes `toStdout` to `followLog`. With another sink, the log as it stands at the first read would go to that sink, and what the job adds afterwards would go to standard output. The log command itself probably hands in standard output, in which case its users see no difference today, but the function promises more than it does.

I gather all of this in one struct, `LogSearch`, local to this file. It holds references to what was asked for, plus three things that can change: `Job`, `TaskID` and `Tried`. `Job` is a copy rather than a reference, because a follow that has to fall back on the store replaces it with the job as it ended. The fields and methods are capitalised, as the structs elsewhere in this program are.

I considered only extracting a helper for the HTTP branches and leaving the rest alone. That helper would need the client, target, shape and sink, the arguments `endFollow` takes, and mutable references to `taskID` and `tried`. It would become the longest parameter list of all. Since the awkwardness comes from shared state without a home, a struct is the smaller answer. The public `printLog` keeps its signature, so whatever calls it compiles as before.

`FromRoute` takes a route name and a target. It prints to `Sink.Out`, ends the command when the log was cut short, and on success follows the job where `Shape.Follow` is set, then returns true. On failure it learns the task if none is known yet, appends the answer to `Tried`, and returns false. The order of these steps matters: `endIfCutShort` must still come before the next source is considered, because handing over after some bytes went out would print the log again from its start.

The text of `Tried` ends up in the last failure message, so it must come out identical. Take an empty token and a web route whose answer is rendered as 404. Today `tried` starts as "api: not asked without a token", the API branch is skipped, and ", web: 404" is appended. In the new code the first branch assigns the same text to `search.Tried`, and `FromRoute("web", target)` finds it non-empty, adds a comma and a space, then "web: 404". Both give "api: not asked without a token, web: 404".

Now take a token, a job ID other than 0, and answers rendered as 403 and 404. Today the API branch overwrites `tried` with "api: 403" and the web branch appends, which gives "api: 403, web: 404". In the new code `Tried` is empty when the API route is asked, so no separator goes in front, and the result is again "api: 403, web: 404". The case of a token but job ID 0 becomes its own branch with its existing text. That is clearer than a default value which is later overwritten.

The task ID needs the same care. `search.TaskID` starts as `job.TaskID`, and each target is built from its current value. If the API route fails but names the task, the web target is therefore checked against that task, as it is now. When it is still 0 after both routes, the command dies with the existing message about the shared name, before the store is asked.

For the store, `AskStore` runs one remote command through a second program and calls `endBySignals` before returning, so neither read can miss the signal handling. `FromStore` keeps its decisions: check the host first, try the compressed log, then the plain one when the remote status says only that exists. The quoting of paths and the remote command texts stay the same.

When a job is followed but only the store can serve it, `awaitJob` still waits for it to end. The ended job now goes into `search.Job`, and its task replaces `search.TaskID` only when it is not 0. Both `FromStore` and `jobVerdict` read that updated job. This matters for the branch saying the job is still running: it must judge the job as it ended, not as it was first read.

`Refresh` returns a `JobSource` whose lambda captures `this`. The `LogSearch` object lives in `printLog`, and both `followLog` and `awaitJob` probably use the function only during their own call, so the pointer stays valid. It reads the run by `Run.Number` with `kLogTaskLimit` and picks the job by `Index`, exactly as the present lambda does. `Follow` passes `Sink.Out` where `toStdout` stood, which is the one intended difference in behaviour.

A test should pin that difference down: a sink that collects into a string, a job that is active at the first read and gains more log before it ends, and the whole log expected in the string with nothing on standard output. Beside it, I would check the final failure message for the no-token, no-job-ID and both-refused cases, and a followed job that is served from the store. Those cover the places where moving the state could change a result without any compile error.

@@ -96,6 +96,36 @@
   return log.Err.Message();
 }
 
+// The search for one job's log: what was asked for, and what the sources
+// tried so far have told.
+struct LogSearch {
+  const gitea::Client& Client;
+  const config& Cfg;
+  gitea::RunNumberReader& Reader;
+  const gitea::Run& Run;
+  gitea::Job Job;  // as last read: a follow may wait for its end
+  int64_t Index;   // of Job in Run
+  const std::string& Repo;
+  const LogSink& Sink;
+  const LogShape& Shape;
+  base::Clock& Clock;
+  int64_t TaskID;       // the latest attempt's; 0 until a source names it
+  std::string Tried{};  // what the HTTP routes answered
+
+  // Reads the job again, for --follow.
+  JobSource Refresh() const;
+  // Prints the log from an HTTP route, called `name` in Tried, and follows
+  // it where asked; false when the route did not deliver.
+  bool FromRoute(std::string_view name, const gitea::LogTarget& target);
+  // Prints what the job adds to the log `log` printed from `target`, and
+  // ends the command with the job's verdict.
+  [[noreturn]] void Follow(const gitea::LogTarget& target, const gitea::LogOutcome& log) const;
+  // Runs `remote` on the log store's host, its output through `second`.
+  PipelineEnd AskStore(const std::string& remote, const std::vector<std::string>& second) const;
+  // Prints the log from the log store; dies when it is not there.
+  void FromStore() const;
+};
+
 // The remote command's exit statuses for a log the store does not hold
 // compressed: the uncompressed file is there (LOG_COMPRESSION = none), or
 // neither is.
@@ -127,51 +157,51 @@
   if (end.SecondSignal == SIGPIPE) outputClosed();
 }
 
-// The log store over ssh: task `taskID`'s log, compressed where the server
-// compresses logs, else as it is, to descriptor `out`; its last `tail`
-// lines where that is above 0. `tried` says what the HTTP routes answered.
-void readStore(const config& cfg, const gitea::Run& run, const gitea::Job& job, int64_t index,
-               const std::string& repo, int64_t taskID, int64_t tail, int out,
-               const std::string& tried) {
+PipelineEnd LogSearch::AskStore(const std::string& remote,
+                                const std::vector<std::string>& second) const {
+  const PipelineEnd end = storePipeline(sshCommand(Cfg.LogSSHHost, remote), second, Shape.Tail,
+                                        logStall(), Sink.StoreOut);
+  endBySignals(end);
+  return end;
+}
+
+// The log store over ssh: the log of task TaskID, compressed where the
+// server compresses logs, else as it is, to descriptor Sink.StoreOut; its
+// last Shape.Tail lines where that is above 0.
+void LogSearch::FromStore() const {
   // The store's directories are named as the server spells the owner and
   // the repository, which may differ in case from what was typed.
-  const gitea::RepoNames names = gitea::SpelledAsServer(run.HTMLURL, cfg.Owner, repo);
-  const std::string path = gitea::ZstPath(cfg.LogDir, names.Owner, names.Repo, taskID);
+  const gitea::RepoNames names = gitea::SpelledAsServer(Run.HTMLURL, Cfg.Owner, Repo);
+  const std::string path = gitea::ZstPath(Cfg.LogDir, names.Owner, names.Repo, TaskID);
   const std::string plain = path.substr(0, path.size() - std::string_view(".zst").size());
-  notice(base::Format("HTTP routes failed, trying ssh %s cat %s", cfg.LogSSHHost, path));
+  notice(base::Format("HTTP routes failed, trying ssh %s cat %s", Cfg.LogSSHHost, path));
   // A host that ssh would take for an option fails this source like a
   // missing ssh, without starting it.
   PipelineEnd end;
-  end.Err = checkSSHHost(cfg.LogSSHHost);
-  if (!end.Err) {
-    end = storePipeline(sshCommand(cfg.LogSSHHost, storeCommand(path, plain)), {"zstd", "-d", "-c"},
-                        tail, logStall(), out);
-    endBySignals(end);
-  }
+  end.Err = checkSSHHost(Cfg.LogSSHHost);
+  if (!end.Err) end = AskStore(storeCommand(path, plain), {"zstd", "-d", "-c"});
   if (remoteEnded(end, kOnlyPlain)) {
-    notice(base::Format("no compressed log there, trying ssh %s cat %s", cfg.LogSSHHost, plain));
-    end = storePipeline(sshCommand(cfg.LogSSHHost, "exec cat " + shellQuote(plain)), {"cat"}, tail,
-                        logStall(), out);
-    endBySignals(end);
+    notice(base::Format("no compressed log there, trying ssh %s cat %s", Cfg.LogSSHHost, plain));
+    end = AskStore("exec cat " + shellQuote(plain), {"cat"});
   }
   // Gitea keeps a log in its database while the job runs, and until the
   // runner's last report; then it moves it to the store, which its
   // retention later empties.
   if (remoteEnded(end, kNoFile)) {
-    if (job.Active()) {
-      die("job %d of run %d is still running: its log reaches the log store when it ends", index,
-          run.Number);
+    if (Job.Active()) {
+      die("job %d of run %d is still running: its log reaches the log store when it ends", Index,
+          Run.Number);
     }
     die("job %d of run %d has no log in the log store (task %d): a log reaches it with the "
         "runner's last report, and leaves it when the server's log retention ends",
-        index, run.Number, taskID);
+        Index, Run.Number, TaskID);
   }
   if (end.Err) {
     // The pipeline names the first program in its failures, not the second.
     const std::string& why = end.Err.Message();
     const bool second = why.starts_with("exit status") || why.starts_with("signal:");
     const char* label = why.starts_with("ssh: ") ? "" : second ? "ssh: zstd: " : "ssh: ";
-    die("all log sources failed (api/web/ssh): %s, %s%s", tried, label, why);
+    die("all log sources failed (api/web/ssh): %s, %s%s", Tried, label, why);
   }
 }
 
@@ -192,18 +222,34 @@
   exitWith(end.Status);
 }
 
-// Follows the job whose log `log` printed from `target`, and ends the
-// command with its verdict.
-[[noreturn]] void endFollow(const gitea::Client& client, const gitea::LogTarget& target,
-                            const gitea::LogOutcome& log, const gitea::Job& job, int64_t index,
-                            int64_t run, const JobSource& refresh, const LogShape& shape,
-                            base::Clock& clock) {
+JobSource LogSearch::Refresh() const {
+  return [this]() -> base::Result<gitea::Job> {
+    auto [again, againErr] = Reader.Read(Repo, Run.Number, kLogTaskLimit);
+    if (againErr) return {{}, againErr};
+    return pickJob(again, Index);
+  };
+}
+
+bool LogSearch::FromRoute(std::string_view name, const gitea::LogTarget& target) {
+  const gitea::LogOutcome log = printLog(Client, target, Shape, Sink.Out);
+  endIfCutShort(log);
+  if (!log.Err) {
+    if (Shape.Follow) Follow(target, log);
+    return true;
+  }
+  if (TaskID == 0) TaskID = log.TaskID;
+  if (!Tried.empty()) Tried += ", ";
+  Tried += base::Format("%s: %s", name, answered(log));
+  return false;
+}
+
+void LogSearch::Follow(const gitea::LogTarget& target, const gitea::LogOutcome& log) const {
   // The task the first answer named: a re-run's log is another's.
   gitea::LogTarget same = target;
   if (same.TaskID == 0) same.TaskID = log.TaskID;
-  auto [end, err] =
-      followLog(client, same, reachedBy(log), job, index, run, refresh, shape, clock, toStdout);
-  if (err && client.BudgetSpent()) endWith(timedOut(index, run));
+  auto [end, err] = followLog(Client, same, reachedBy(log), Job, Index, Run.Number, Refresh(),
+                              Shape, Clock, Sink.Out);
+  if (err && Client.BudgetSpent()) endWith(timedOut(Index, Run.Number));
   if (err) die("log cut short after %d bytes: %v", log.Written + end.Written, err);
   endWith(end);
 }
@@ -255,62 +301,40 @@
   // the latest attempt's task by the file name it gives; where the task is
   // not known (another job of the run has this one's name), a route keyed
   // by the job tells it by that name.
-  int64_t taskID = job.TaskID;
-  const auto learn = [&taskID](const gitea::LogOutcome& log) {
-    if (taskID == 0) taskID = log.TaskID;
-  };
-  // The job read again, for --follow.
-  const JobSource refresh = [&]() -> base::Result<gitea::Job> {
-    auto [again, againErr] = reader.Read(repo, number, kLogTaskLimit);
-    if (againErr) return {{}, againErr};
-    return pickJob(again, index);
-  };
-  // A route that delivered prints the rest, where the job is followed.
-  const auto delivered = [&](const gitea::LogTarget& target, const gitea::LogOutcome& log) {
-    if (shape.Follow) endFollow(client, target, log, job, index, number, refresh, shape, clock);
-  };
+  LogSearch search{client, cfg, reader, run, job, index, repo, sink, shape, clock, job.TaskID};
   // The API route is keyed by job ID, which only the run routes give: no
   // Gitea keys it by task ID.
-  // What each answered, should the last source fail too.
-  std::string tried = cfg.Token.empty() ? "api: not asked without a token"
-                                        : "api: not asked (the server lists no job IDs)";
-  if (!cfg.Token.empty() && job.ID != 0) {
-    const gitea::LogTarget target = client.APIJobLogTarget(repo, job.ID, taskID);
-    const gitea::LogOutcome log = printLog(client, target, shape, sink.Out);
-    endIfCutShort(log);
-    if (!log.Err) return delivered(target, log);
-    learn(log);
-    tried = "api: " + answered(log);
+  if (cfg.Token.empty()) {
+    search.Tried = "api: not asked without a token";
+  } else if (job.ID == 0) {
+    search.Tried = "api: not asked (the server lists no job IDs)";
+  } else if (search.FromRoute("api", client.APIJobLogTarget(repo, job.ID, search.TaskID))) {
+    return;
   }
   {
     // Up to Gitea 1.25 the web route takes the run number and the job's
     // index among all the run's jobs (by job ID, as they are listed here
     // once the run routes gave them); from 1.26 the run ID and the job ID.
     const bool byID = run.ID != 0 && job.ID != 0 && gitea::KeysWebLogsByID(client.Version());
-    const gitea::LogTarget target = byID ? client.WebLogTarget(repo, run.ID, job.ID, taskID)
-                                         : client.WebLogTarget(repo, number, index, taskID);
-    const gitea::LogOutcome log = printLog(client, target, shape, sink.Out);
-    endIfCutShort(log);
-    if (!log.Err) return delivered(target, log);
-    learn(log);
-    tried += ", web: " + answered(log);
-  }
-  if (taskID == 0) {
+    const gitea::LogTarget target = byID ? client.WebLogTarget(repo, run.ID, job.ID, search.TaskID)
+                                         : client.WebLogTarget(repo, number, index, search.TaskID);
+    if (search.FromRoute("web", target)) return;
+  }
+  if (search.TaskID == 0) {
     die("job %d of run %d has the name %q of another job of the run, and no log route named its "
         "task: the log store keeps logs by task alone",
         index, number, base::Visible(job.Name));
   }
   // The store has a log once its job ended: a job followed is waited for.
-  gitea::Job ended = job;
   if (shape.Follow && job.Active()) {
-    auto [now, endErr] = awaitJob(job, refresh, shape, clock);
+    auto [now, endErr] = awaitJob(job, search.Refresh(), shape, clock);
     if (endErr) die("%v", endErr);
     if (!now) endWith(timedOut(index, number));
-    ended = *now;
-    if (ended.TaskID != 0) taskID = ended.TaskID;
-  }
-  readStore(cfg, run, ended, index, repo, taskID, shape.Tail, sink.StoreOut, tried);
-  if (shape.Follow) endWith(jobVerdict(ended, index, number));
+    search.Job = *now;
+    if (now->TaskID != 0) search.TaskID = now->TaskID;
+  }
+  search.FromStore();
+  if (shape.Follow) endWith(jobVerdict(search.Job, index, number));
 }
 
 }  // namespace runhound
